The tables for the band, volume and rate study pages exercise each control in one direction only. A check box is only ever cleared, and a list is only ever moved from one named item to another. A control that stores the same value whatever the user does could therefore still pass. Run the table rows in the opposite direction as well, with the same demands on display, storage, dropped series and repainting. Also extend the separate tests for zero deviation, unfinished list text, relative scale and alternate volume, so that they confirm the control still works after their first step.

The table test for these pages builds seven `PageCases` and gives each one to `CheckPage`. For each row, `CheckPage` writes the starting value, loads the page, compares what the control shows, performs the act, and then compares the stored value, the emptied series and the redraws. This covers a row thoroughly, but only along one path, from its `seed` to its `stored` value.

The weakness is clearest with check boxes. The `Act::Click` rows in these tables start from 1, show "checked" and expect 0 after the click. A handler that wrote 0 on every click would satisfy them. Loading has the same hole, because none of these rows asks the page to show an unchecked box. The lists are a milder case: a row proves that one value loads as its item and that another item stores its value, but neither mapping is proved in reverse.

The information needed for the reverse check is already in the rows. If a list row says that value A shows text T and that picking text U stores value B, then B should show U and picking T should store A. I therefore derive the reverse row from the existing one instead of writing a second set of tables. Handwritten copies would double the tables, and the two sets could drift apart when a control changes.

A function that takes a `ControlCase` and returns its counterpart is enough, with an overload that does the same for a whole `PageCases`. Most of the row is copied unchanged: the id, the key, the element, the aspect and the act. The dropped series is also copied, because the table assigns it to the control and not to a particular value. The `seed` and `stored` values swap places, and only the texts need care for each kind of act.

For `Act::Pick` the two texts simply swap. For `Act::Click` there is no input text, so the shown text has to come from the new starting value: "checked" when it is not 0, "unchecked" otherwise. For `Act::Type` a plain swap works for whole numbers. The deviation row of the band pages starts at 200 with the text "200", types "250" and expects 250. Its reverse starts at 250, must show "250", types "200" and expects 200, and it drops the same series.

The threshold levels do not fit a plain swap. `ThresholdCases` starts a level at 12.3456, expects the display "12.35", types "-20" and expects -20. Swapping blindly would expect the display "-20", whereas the level edits use two decimals and show "-20.00". It would also type "12.35" and then expect 12.3456, which the edit cannot produce from that text.

I handle this by looking for a decimal point in the shown text. When there is one, the reverse row expects the typed text with ".00" appended, and it types only the part before the point. The level row then starts at -20, must show "-20.00", types "12" and expects 12. Typing a whole number has a second benefit: the input does not depend on the decimal separator of the user's locale, which the fixture converts for display but not for typing. Without a point, `substr` with `npos` returns the whole text, so periods and deviations go through the same code.

The expected stored value of a typed row comes from `std::stod` on the typed text. For a level this gives 12 and not 12.3456, so the reverse run does not return exactly to its starting value. That is acceptable, since the purpose is to show that the edit accepts a second, different value after loading a negative one. The comment beside this case should say so, because the name of the function suggests an exact return.

The seven pages are currently listed inside the loop of the table test. Two tests now need that list, so I move it into one small function that both of them call. I keep the reverse run as a separate test with its own trace message, so that a failure says at once which direction broke. `CheckPage` opens a new study for each page, so neither run depends on settings left by the other.

The separate tests have the same one-way shape. `ADeviationOfZeroBecomesOne` stops after the zero has turned into 1 with one beep. It would not notice an edit that stopped accepting input after the correction. Typing "150" next should store 150, empty series 24, repaint once and leave the beep count at 1. These expectations match what the table already demands of an accepted deviation.

`TypingIntoAnEditableListStoresNothing` leaves "Closex" in the field and checks that nothing is stored or repainted. The useful next question is whether an ordinary pick still works with that leftover text in place. I pick "High" and expect 1, then pick "Close" and expect 3. I check the drop and the repaint only on the second pick, because the factory value of this setting is not fixed by the test, while the move from "High" to "Close" is certainly a change.

For the relative scale, the test compares only the setting after the two clicks and, at the end, the emptied series. I add the state of the box itself and the repaints, one after the first click and two after the second. The expected vector is built with `std::vector<int>(2, kChartId)`, because a brace list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The alternate volume test turns the option on and sees the three controls become enabled, but within the test they are disabled only through a load. A second click should store 0, disable the three controls again and still drop nothing. `EnableRule` is documented as running after a change of its controlling control as well as after a load, so this follows from the page's design. The comment before the factory defaults speaks of a single click, so it has to speak of both. The final expectation of series 22 holds as before, because no series has been emptied by then.

Everything stays within the test code and relies on helpers that the fixture already provides. The existing checks all remain, and the forward run uses the same seven tables in the same order. The one assumption worth keeping in mind is that each list maps a value to exactly one item and back. If a page ever gave two items the same value, the reverse run would fail on that row, and I think that is a failure a maintainer would want to look at.

@@ -10,7 +10,9 @@
 // and value, and last the series that the change must drop. An empty last list means that the
 // change affects only the drawing. %B and the bandwidth use the same four control ids here, so one
 // builder serves both and only the key prefix and the kind differ. The tests after the tables
-// cover what a row cannot express, such as refused input and controls that enable others.
+// cover what a row cannot express, such as refused input and controls that enable others. Each
+// row is also run in the other direction, see WayBack, so a control that stores one fixed value
+// whatever the user does cannot pass.
 std::vector<ControlCase> BandCases(const std::string& prefix, int kind)
 {
     const std::string key = "VAL_INDICATOR_" + prefix;
@@ -18,6 +20,45 @@
             {1395, key + "_TYPE", 0, Aspect::Value, 2, "Exponential", Act::Pick, "Linear Weight", 1, {kind}},
             {1396, key + "_DATA", 0, Aspect::Value, 3, "Close", Act::Pick, "High", 1, {kind}},
             {1397, key + "_DEVIATION", 0, Aspect::Value, 200, "200", Act::Type, "250", 250, {kind}}};
+}
+
+// The row run in the other direction: it starts from the value that the row stores, and the act
+// leads back to the starting value. The dropped series stay the same, since they belong to the
+// control and not to the value.
+ControlCase WayBack(const ControlCase& row)
+{
+    ControlCase back = row;
+    back.seed = row.stored;
+    back.stored = row.seed;
+    switch (row.act) {
+    case Act::Pick:
+        back.shown = row.input;
+        back.input = row.shown;
+        break;
+    case Act::Click:
+        // A click has no text to swap, so the shown state follows from the value.
+        back.shown = back.seed != 0 ? "checked" : "unchecked";
+        break;
+    case Act::Type: {
+        // A threshold level shows two decimals: 12.3456 is "12.35", and the typed "-20" comes back
+        // as "-20.00". Only the whole part is typed on the way back, so such a row ends at 12 and
+        // not at 12.3456, and the text holds no decimal separator that a locale could change.
+        const std::size_t point = row.shown.find('.');
+        back.shown = point == std::string::npos ? row.input : row.input + ".00";
+        back.input = row.shown.substr(0, point);
+        back.stored = std::stod(back.input);
+        break;
+    }
+    }
+    return back;
+}
+
+PageCases WayBack(const PageCases& pageCases)
+{
+    PageCases back{pageCases.kind, {}};
+    for (const ControlCase& row : pageCases.cases)
+        back.cases.push_back(WayBack(row));
+    return back;
 }
 
 // The style row drops nothing, since a histogram and a line are drawn from the same values. The
@@ -82,10 +123,23 @@
                       PenCases(1118, 1119, 1325, "LOGPEN_INDICATOR_ROC"), ThresholdCases({"ROC", true, {}, {}})})};
 }
 
+// The pages of this file, for the tests that work through all the tables.
+std::vector<PageCases> AllPages()
+{
+    return {Prcb(), Bw(), Atr(), Hvol(), Vol(), Obv(), Roc()};
+}
+
 TEST_F(StudyPagesTest, BandVolumeAndRatePagesLoadStoreDropAndRedrawByTheirTables)
 {
-    for (const PageCases& pageCases : {Prcb(), Bw(), Atr(), Hvol(), Vol(), Obv(), Roc()})
+    for (const PageCases& pageCases : AllPages())
         CheckPage(pageCases);
+}
+
+TEST_F(StudyPagesTest, BandVolumeAndRatePagesFollowTheirTablesInTheOtherDirection)
+{
+    SCOPED_TRACE("the rows run in the other direction");
+    for (const PageCases& pageCases : AllPages())
+        CheckPage(WayBack(pageCases));
 }
 
 TEST_F(StudyPagesTest, ADeviationOfZeroBecomesOne)
@@ -96,6 +150,15 @@
     EXPECT_EQ(page->Ctl<QLineEdit>(1397)->text(), "1");
     EXPECT_EQ(study->m_settings.VAL_INDICATOR_BW_DEVIATION, 1);
     EXPECT_EQ(Beeps(), 1u);
+    // The edit still takes a good value after the correction, and without another beep.
+    MarkAllComputed();
+    book.redraws.clear();
+    TypeText(page->Ctl<QLineEdit>(1397), "150");
+    EXPECT_EQ(page->Ctl<QLineEdit>(1397)->text(), "150");
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_BW_DEVIATION, 150);
+    EXPECT_EQ(Emptied(), Series{24});
+    EXPECT_EQ(book.redraws, std::vector<int>{kChartId});
+    EXPECT_EQ(Beeps(), 1u);
 }
 
 TEST_F(StudyPagesTest, TypingIntoAnEditableListStoresNothing)
@@ -111,6 +174,18 @@
     data->lineEdit()->insert("x");
     EXPECT_EQ(study->m_settings.VAL_INDICATOR_PRCB_DATA, before);
     EXPECT_TRUE(book.redraws.empty());
+    // The leftover text does not stand in the way of a pick from the list. The drop and the
+    // redraw are checked on the second pick, which changes the value whatever the default is.
+    Choose(data, data->findText("High"));
+    EXPECT_EQ(data->currentText(), "High");
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PRCB_DATA, 1);
+    MarkAllComputed();
+    book.redraws.clear();
+    Choose(data, data->findText("Close"));
+    EXPECT_EQ(data->currentText(), "Close");
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PRCB_DATA, 3);
+    EXPECT_EQ(Emptied(), Series{23});
+    EXPECT_EQ(book.redraws, std::vector<int>{kChartId});
 }
 
 TEST_F(StudyPagesTest, RelativeScaleFlipsTwiceBackWithoutRecomputing)
@@ -119,10 +194,18 @@
     const auto before = study->m_settings.BOOL_INDICATOR_RELATIVE_HVOL;
     // Marking every series computed first lets Emptied() show whatever the clicks would drop.
     MarkAllComputed();
-    Click(page->Ctl<QCheckBox>(1101));
+    auto* relative = page->Ctl<QCheckBox>(1101);
+    const bool checkedBefore = relative->isChecked();
+    book.redraws.clear();
+    Click(relative);
     EXPECT_NE(study->m_settings.BOOL_INDICATOR_RELATIVE_HVOL, before);
-    Click(page->Ctl<QCheckBox>(1101));
+    EXPECT_NE(relative->isChecked(), checkedBefore);
+    EXPECT_EQ(book.redraws, std::vector<int>{kChartId});
+    Click(relative);
     EXPECT_EQ(study->m_settings.BOOL_INDICATOR_RELATIVE_HVOL, before);
+    EXPECT_EQ(relative->isChecked(), checkedBefore);
+    // One redraw for each of the two clicks.
+    EXPECT_EQ(book.redraws, std::vector<int>(2, kChartId));
     EXPECT_EQ(Emptied(), Series{});
 }
 
@@ -160,8 +243,14 @@
     for (int id : {1105, 1104, 1135})
         EXPECT_TRUE(page->Control(id)->isEnabled()) << id;
     EXPECT_EQ(Emptied(), Series{});
-    // No new marking is needed: the click dropped nothing, so every series still counts as
-    // computed. Unlike the click, the defaults do drop the volume series.
+    // A second click disables the controls again without a load, and it drops nothing either.
+    Click(page->Ctl<QCheckBox>(1137));
+    EXPECT_EQ(study->m_settings.BOOL_INDICATOR_SHOW_TWOCOLOR, 0);
+    for (int id : {1105, 1104, 1135})
+        EXPECT_FALSE(page->Control(id)->isEnabled()) << id;
+    EXPECT_EQ(Emptied(), Series{});
+    // No new marking is needed: the clicks dropped nothing, so every series still counts as
+    // computed. Unlike the clicks, the defaults do drop the volume series.
     list->LoadFactoryDefaults();
     EXPECT_EQ(Emptied(), Series{22});
 }
